The preference fuzz target mostly checks what a reader may accept, and seldom that it accepts what it should. A theme reader that answers light to "dark", a flag reader that finds nothing in "true", or a start page that never opens would all pass today. Extend the target so that flags, numbers, theme words, accent colours, lock-out ends and start pages in the form the app itself stores must read back as what they say, whatever the input is. Existing inputs should keep their present meaning, and no present check should become weaker.

The checks in this target run mostly in one direction: if a reader returns something, that something has to be justified by the input. If the reader returns nothing, or falls back to its default, most of them are satisfied at once. That suits hostile input, but it leaves a gap, because a reader that refuses everything satisfies them too. For a preference store that is a serious fault: the user's settings would silently revert to defaults, and the fuzzer would keep running without complaint.

The flag check shows the pattern. Its condition starts with `flag &&`, so it compares the text with "true" or "false" only once `flagOf` has returned a value. For a `QString` value of "true", a result of `true` passes, but so does an empty optional. I want the second result to fail, since "true" is how an INI file spells a flag that is set.

The theme check has the same hole in another shape. It accepts `ThemeMode::Light` for any text, and for "dark" or "system" it accepts any mode whatsoever. With the text "dark", the results `Light`, `System` and `Dark` all pass today. Naming the one expected mode per text closes this: "dark" requires `Dark`, "system" requires `System`, and everything else requires `Light`. For texts other than those two words the requirement is the same as now, so nothing is loosened.

In `checkStartPage`, a missing entry leads straight to `continue`. The checks that follow judge only an entry that was found. The service catalogue's header states the rule precisely: the result is the first entry with the given id in the current list, followed by the administrator panel while test mode is on and the panel is unlocked. I can therefore build that list from `currentServices` and `adminService`, look the id up, and require that `startPageEntry` finds an entry exactly when my lookup does, and that the two entries are equal.

Tightening these conditions is only half of the work. A fuzzer rarely arrives at a complete service id or the word "system" by mutation, so an exact check on the input text alone would seldom exercise the accepting side. I also need values that are valid by construction. `checkWrittenValues` takes raw numbers from the input and turns them into a number, a colour, a time and a choice of service, each in the form the app stores.

The obvious alternative is one more kind in `storedValue`, which already turns bytes into a value. I reject it because changing how the first byte selects a kind would probably give stored corpus files another meaning, and whatever they were kept for would be lost. Reading the same bytes a second time, independently, leaves `value` exactly as it is now for every input. It costs a few more calls per run, which seems acceptable to me.

The second reading goes through a `QDataStream`, which yields zero for any integer that lies past the end of the data. Short inputs are therefore safe and need no length test. An empty input gives number 0, the colour black, the epoch itself and the first service in the list. The four bytes 00 00 00 05 give number 5 and zeros for the rest, so `integerOf` has to return 5 both for the integer and for the text "5".

I check flags and numbers both as their own type and as text. A settings object that has just stored a bool can hand back that bool, whereas one that parses the file gets the text, so both forms are ordinary results for the app's own reads. The present number check starts from a number that `integerOf` has already returned, which means it cannot notice a number that is refused. Starting from a number taken from the input can. There are only two flags, so I simply try both on every run.

The accent colour has a similar blind spot. The present check converts the stored text to a colour and then sends that colour through `hexFromColor` and back. If `colorFromHex` always gave the default accent, the colour would still be valid and the round trip would still agree. Starting from an arbitrary colour removes that escape: for 0x123456, the text written from it has to read back as the same RGB value and not as the default. `QColor::fromRgb` ignores the top byte of the number, so every 32-bit value is usable.

Lock-out ends need the most care, because the stored text is local time without a zone. The target calls `useZoneWithDaylightSaving` first, so one hour a year occurs twice. Take 1698539400 and 1698543000 seconds since the epoch, in a zone one hour ahead of UTC in winter and two in summer: both are 02:30 on 29 October 2023, and both are written as the same text. No parser can tell them apart, so demanding the exact instant would be wrong in that hour.

I therefore require three things of a written time. It must be read at all, the instant that comes back must be written as the same text, and it must be either the original instant or exactly one hour away from it. The last condition also catches lost microseconds, which a comparison of texts alone could miss if the writer itself dropped them. The hour that the clocks skip does not arise here, since formatting a real instant never produces a local time that does not exist.

The range of these times is bounded on purpose. An unsigned 32-bit count of seconds covers 1970 to early 2106, and the fraction is reduced to below one second. That includes any lock-out end the app could plausibly write, and it avoids years that do not fit the four digits of the stored form. Texts with stranger dates still reach `checkLockOutEnd` through the input, as they do now.

For start pages, the service byte picks from the production services, the test services and the administrator panel together, and the chosen id goes through `checkStartPage`. That function tries all four combinations of test mode and unlocking, so an id that belongs to only one list is checked both where it is offered and where it is not. It also means that the existing requirements, such as the address being on the platform, now apply to whichever service is picked, without depending on the fuzzer to spell an id.

All of this rests on what the headers promise, so I expect the checks to hold for the program as it stands, although replaying the corpus still has to confirm it. What the target should pin down afterwards is that valid stored values are never mistaken for absent ones. The messages passed to `require` should name the value concerned, since that text is the first thing a reader sees after an abort. The only new includes are `<chrono>` and `<optional>`, both from the standard library.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace zv;
 using zv::fuzz::require;
@@ -99,6 +101,19 @@
     Q_UNUSED(set);
 }
 
+// A lock-out end as the app writes it. The hour the clocks double gives one text
+// to two instants, so there the other one may come back.
+void checkWrittenTime(std::chrono::microseconds end)
+{
+    const QString written = formatStoredTime(end);
+    const std::optional<std::chrono::microseconds> until = parseStoredTime(written);
+    require(until.has_value(), "a lock-out end the app wrote is read");
+    require(formatStoredTime(*until) == written, "a lock-out end read is written the same");
+    const std::chrono::microseconds apart = std::chrono::abs(*until - end);
+    require(apart == std::chrono::microseconds::zero() || apart == std::chrono::hours(1),
+            "a lock-out end the app wrote reads as its instant, or its twin an hour away");
+}
+
 void checkLockOutEnd(const QString& text)
 {
     const std::optional<std::chrono::microseconds> until = parseStoredTime(text);
@@ -118,9 +133,18 @@
 {
     for (const bool test : {false, true}) {
         for (const bool unlocked : {false, true}) {
+            QList<ServiceEntry> offered = currentServices(test);
+            if (test && unlocked)
+                offered.append(adminService());
+            const auto named =
+                std::find_if(offered.cbegin(), offered.cend(),
+                             [&id](const ServiceEntry& service) { return service.id == id; });
             const std::optional<ServiceEntry> entry = startPageEntry(id, test, unlocked);
+            require(entry.has_value() == (named != offered.cend()),
+                    "a start page opens exactly when its service is offered");
             if (!entry)
                 continue;
+            require(*entry == *named, "a start page opens the first service with its id");
             require(entry->id == id, "a start page opens the service it names");
             require(isAllowedDomain(entry->url), "a start page is on the platform");
             require(entry->id != QLatin1String("admin") || (test && unlocked),
@@ -130,13 +154,60 @@
     require(!SettingsScreen::startPageName(id).isEmpty(), "every start page has a name shown");
 }
 
+void checkTheme(const QString& text)
+{
+    ThemeMode expected = ThemeMode::Light;
+    if (text == QLatin1String("dark"))
+        expected = ThemeMode::Dark;
+    else if (text == QLatin1String("system"))
+        expected = ThemeMode::System;
+    require(ThemeModel::modeFromText(text) == expected,
+            "the theme's own words choose their theme, any other text the light one");
+}
+
+// Values in the form the app itself stores them, made from the same input read a
+// second time as plain numbers (zero past its end). None of them may be refused.
+void checkWrittenValues(const QByteArray& bytes)
+{
+    qint32 number = 0;
+    quint32 rgb = 0, seconds = 0, fraction = 0;
+    quint8 pick = 0;
+    QDataStream in(bytes);
+    in >> number >> rgb >> seconds >> fraction >> pick;
+
+    for (const bool flag : {false, true}) {
+        const QString text = flag ? QStringLiteral("true") : QStringLiteral("false");
+        require(PreferenceStore::flagOf(flag) == flag, "a stored flag reads as itself");
+        require(PreferenceStore::flagOf(text) == flag, "a flag stored as text reads as itself");
+    }
+    require(PreferenceStore::integerOf(number) == number, "a stored number reads as itself");
+    require(PreferenceStore::integerOf(QString::number(number)) == number,
+            "a number stored as text reads as itself");
+
+    for (const QString& word :
+         {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("system")})
+        checkTheme(word);
+    const QColor colour = QColor::fromRgb(rgb);
+    require(ThemeModel::colorFromHex(ThemeModel::hexFromColor(colour)).rgb() == colour.rgb(),
+            "any accent written reads as the same colour");
+
+    checkWrittenTime(std::chrono::seconds(seconds)
+                     + std::chrono::microseconds(fraction % 1'000'000));
+
+    static const QList<ServiceEntry> services =
+        productionServices() + testServices() + QList<ServiceEntry>{adminService()};
+    checkStartPage(services.at(pick % services.size()).id);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::silenceLog();
     useZoneWithDaylightSaving();
-    const QVariant value = storedValue(fuzz::bytesOf(data, size));
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    checkWrittenValues(bytes);
+    const QVariant value = storedValue(bytes);
 
     const std::optional<QString> text = PreferenceStore::textOf(value);
     if (value.typeId() == QMetaType::QString)
@@ -144,10 +215,14 @@
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantMap)
         require(!text, "a list is not a text");
 
-    if (const std::optional<bool> flag = PreferenceStore::flagOf(value);
-        flag && value.typeId() == QMetaType::QString)
-        require(value.toString() == (*flag ? QLatin1String("true") : QLatin1String("false")),
-                "a text is a flag only when it says true or false");
+    const std::optional<bool> flag = PreferenceStore::flagOf(value);
+    if (value.typeId() == QMetaType::QString) {
+        const bool saysTrue = value.toString() == QLatin1String("true");
+        const bool saysFalse = value.toString() == QLatin1String("false");
+        require(flag.has_value() == (saysTrue || saysFalse),
+                "a text is a flag exactly when it says true or false");
+        require(!flag || *flag == saysTrue, "a flag's text reads as the flag it says");
+    }
 
     const std::optional<int> number = PreferenceStore::integerOf(value);
     if (number)
@@ -158,11 +233,7 @@
             "a failed-attempt count can be counted up from");
 
     // The same value under each key that holds a text.
-    const QString theme = text.value_or(prefkey::defaultTheme);
-    const ThemeMode mode = ThemeModel::modeFromText(theme);
-    require(mode == ThemeMode::Light || theme == QLatin1String("dark")
-                || theme == QLatin1String("system"),
-            "only the theme's own words choose another theme");
+    checkTheme(text.value_or(prefkey::defaultTheme));
     const QColor accent = ThemeModel::colorFromHex(text.value_or(prefkey::defaultThemeColor));
     require(accent.isValid(), "every stored accent is a colour");
     require(ThemeModel::colorFromHex(ThemeModel::hexFromColor(accent)).rgb() == accent.rgb(),
